A stream parser delegate that has seen enough, or that rejects what it sees, should be able to end the parse from inside an event. It can already call `setState` on the parser with the shared error or complete state. But a stop requested in a container start event only takes hold when that container closes, and completing in the middle of a document does not end the reading.

Please make both states take effect straight after the event in which they are set. `parse` should then return `QXJsonParserError` or `QXJsonParserComplete`, on later calls too. An error set without a text should get one. Delegates that leave the state alone must notice no difference.

The parser hands itself to the delegate in every event, and `setState` and `setError` are public, so a delegate already has the means to ask for a stop. What is missing is that the handlers honour the request. Each of them except `handleEnd` carries on with its own bookkeeping after the event, as if the delegate could not have touched `state_`.

The start events show this best. `handleArrayStart` tells the delegate, pushes `state_` onto `stateStack_` and then sets `state_` to the array start state. If the delegate sets the error state during the event, that error state is pushed as though it were the outer state, and parsing goes on inside the array. The request only resurfaces when the array closes and `handleEnd` pops it. `handleObjectStart` has the same order and the same effect.

Take `[1,[2,3]]` and a delegate that sets the error state when the second array starts. Under the present lines it still receives 2, 3 and the end of the inner array, and only then does the loop find `state_ == error`. If the bytes end inside the inner array, the call probably reports that it is waiting for data. With the new lines, no event follows the second array start and `parse` returns `QXJsonParserError` at once.

Completing early falls short in another way. For `{"id":7,"rows":[1,2]}`, suppose the delegate wants only the id and sets the complete state on the number 7. Nothing in the loop treats that as a reason to stop, so the comma is read next. The complete state is meant for a finished document, so it probably refuses the comma and the call ends in an error. The new lines return `QXJsonParserComplete` before the comma is read, and the rows produce no events.

I keep the two existing states as the way to ask, because the header does not need to change for that and a delegate already knows them from `parse`'s results. Treating a call to `setError` as a stop on its own is tempting, but it would change what that setter means for anyone who calls it today. The state decides whether to stop, and the text only explains an error.

The handlers need one shared question: did the delegate move the parser to one of these two states during this event? A small file-local function, `delegateStopped`, compares the current state with the one recorded just before the event. An unchanged state means no stop, and so does a change to any other state. In that last case the handlers do what they do now, including pushing whatever `state_` holds after a start event.

The complete state needs care, because the parser also reaches it by itself when the outermost container closes. In that case the loop must keep reading, so that trailing tokens are still checked. The stack tells the two apart: after a normal finish it is empty, while an early finish inside a document has at least one container open. So the loop returns `QXJsonParserComplete` before reading a token only when the state is complete and `stateStack_` is not empty. Neither condition changes between calls, so a later `parse` call gives the same answer without reading tokens.

That rule dictates what a stopped start event does. When the outermost container has just started, the stack is still empty, so returning immediately would make the stop look like a normal finish. I therefore push the recorded outer state before returning. This also matches the meaning of the stack, since the container has been opened as far as the delegate knows.

`handleEnd` has one corner. It pops and transitions before it tells the delegate, so a state set there already survives. When concatenated documents are supported, though, the outermost end leaves an empty stack and a parser that is ready for another document. A delegate that completes at that point wants the next document left alone, so I put the state back on the stack as the mark. With `[1] [2]` and multiple documents enabled, completing at the first array end then stops before the second array. In single-document mode the state is already complete when the event is sent, so setting it again changes nothing and `[1] 2` still has its trailing token examined.

In `handleValue` the transition currently runs on whatever state the delegate left behind. For the error and complete states that call probably does nothing, but I would rather not depend on it, so the handler returns before the transition when the delegate has stopped the parse. Values should only occur inside containers, so the stack already has an entry there and needs no extra one.

The error text needs attention too. A delegate that sets the error state but no text leaves `error()` empty, although the status promises that it holds the reason. `delegateStopped` fills in a text only when it is empty, naming the token through `tokenName`. The example above gives `Parsing stopped by delegate at start of array`. A text the delegate set itself is kept. If the delegate has gone away, no event is sent, the recorded state and the current one are equal, and nothing stops.

Tests should pin down a stop from each kind of event, with both states, and check that no further event arrives. They should cover the outermost start, where the pushed entry matters, and a second `parse` call after an early completion. They should also check the supplied text against a text set by the delegate, the first end of two concatenated documents, and that `[1] 2` is still an error when the delegate sets the complete state at the array end.

@@ -3,10 +3,36 @@
  * which state follows. Each container start saves the current state on a stack and each end
  * restores it, so a finished container counts as one value in the enclosing state. Events go to
  * the delegate, locked from its weak reference for one parse call.
+ *
+ * A delegate may end the parse from inside any event by calling setState with the shared error
+ * state (and setError with a text) or, once it has what it needs, with the shared complete state.
+ * No further token is read then, and every later parse call gives the same status.
  */
 #include "QXJsonStreamParser.h"
 
 #include "base/Str.h"
+
+namespace {
+
+// Whether the delegate moved the parser to the error or the complete state in the event it was
+// just sent for `token`. `before` is the state the parser had when the event was sent; a change
+// to any other state is no stop. An error set without a text gets one here.
+bool delegateStopped(QXJsonStreamParser &parser, const QXJsonStreamParserState *before, QXJsonToken token) {
+    const QXJsonStreamParserState *state = parser.state();
+    if (state == before)
+        return false;
+    if (state == QXJsonStreamParserStateComplete::sharedInstance())
+        return true;
+    if (state != QXJsonStreamParserStateError::sharedInstance())
+        return false;
+    if (parser.error().empty()) {
+        parser.setError(base::str::format("Parsing stopped by delegate at %@",
+                                          QXJsonStreamParser::tokenName(token)));
+    }
+    return true;
+}
+
+} // namespace
 
 QXJsonStreamParser::QXJsonStreamParser() : state_(QXJsonStreamParserStateStart::sharedInstance()) {
     stateStack_.reserve(maxDepth_);
@@ -59,6 +85,11 @@
         // tokens.
         if (state_ == error)
             return QXJsonParserError;
+        // The parser completes by itself only with an empty stack, and then goes on to check what
+        // follows. With an entry left on the stack it was the delegate that finished early, so the
+        // rest stays unread.
+        if (state_ == QXJsonStreamParserStateComplete::sharedInstance() && !stateStack_.empty())
+            return QXJsonParserComplete;
         QXJsonToken token = tokeniser_.getToken(value_);
         if (token == QXJsonTokenError) {
             state_ = error;
@@ -107,8 +138,15 @@
     // opening fails, and the delegate is not told of it.
     if (stateStack_.size() >= maxDepth_)
         return maxDepthError();
+    const QXJsonStreamParserState *outer = state_;
     if (receiver_)
         receiver_->parserFoundObjectStart(*this);
+    // A stop keeps the state the delegate chose. The object still counts as open, which tells an
+    // early finish from a normal one.
+    if (delegateStopped(*this, outer, QXJsonTokenObjectStart)) {
+        stateStack_.push_back(outer);
+        return;
+    }
     stateStack_.push_back(state_);
     state_ = QXJsonStreamParserStateObjectStart::sharedInstance();
 }
@@ -116,8 +154,14 @@
 void QXJsonStreamParser::handleArrayStart() {
     if (stateStack_.size() >= maxDepth_)
         return maxDepthError();
+    const QXJsonStreamParserState *outer = state_;
     if (receiver_)
         receiver_->parserFoundArrayStart(*this);
+    // As for an object: the delegate's state stays and the array counts as open.
+    if (delegateStopped(*this, outer, QXJsonTokenArrayStart)) {
+        stateStack_.push_back(outer);
+        return;
+    }
     stateStack_.push_back(state_);
     state_ = QXJsonStreamParserStateArrayStart::sharedInstance();
 }
@@ -131,13 +175,19 @@
     state_->parserShouldTransitionTo(*this, token);
     if (!receiver_)
         return;
+    const QXJsonStreamParserState *next = state_;
     if (token == QXJsonTokenArrayEnd)
         receiver_->parserFoundArrayEnd(*this);
     else
         receiver_->parserFoundObjectEnd(*this);
+    // Between two documents no container is open, so the state goes back on the stack to mark the
+    // stop. After a single document the state is complete already and setting it again is no stop.
+    if (delegateStopped(*this, next, token) && stateStack_.empty())
+        stateStack_.push_back(next);
 }
 
 void QXJsonStreamParser::handleValue(QXJsonToken token) {
+    const QXJsonStreamParserState *before = state_;
     if (receiver_) {
         switch (token) {
         case QXJsonTokenNumber:
@@ -159,5 +209,8 @@
             receiver_->parserFoundNull(*this);
         }
     }
+    // A stopped parser must not move on from the state the delegate chose.
+    if (delegateStopped(*this, before, token))
+        return;
     state_->parserShouldTransitionTo(*this, token);
 }
